make-examples always redraws all four sample pictures. When only one has been reworked, its author still has to overwrite the others, and naming a picture after the folder just gets the usage line. Let the command take optional picture file names after DIR and write only those. An unknown name should be reported with exit code 2 before any picture is written. A call with DIR alone must keep working as now.

At present main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and exit code 2. Past that point, four save calls run in a fixed sequence, one for each of text-plate.bmp, gradient.bmp, photo.jpg and medallion.png. The file name, format, optional quality and drawing function of a picture exist only as arguments inside its own call. There is therefore nothing that a name from the command line could be compared with, and that is the real reason a selection is impossible today.

I could wrap each of the four calls in its own condition, but then each file name would stand twice and unknown names would need a separate list. A small table in main is cleaner: one row per picture with its name, format, quality, drawing function and a flag that says whether it is wanted. The flag starts as true when argc is 2, so DIR alone still selects the whole table. Otherwise it starts as false, and each matching argument sets it. I store a function pointer instead of a finished QImage, so that a picture nobody asked for is not drawn at all.

Take the arguments "out photo.jpg", where out is an existing folder. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, only the photo.jpg row is marked, photo() runs, the file is saved as JPEG with quality 85, and the exit code is 0 if the save succeeds. With "out photo.png", today's result is again the usage line and 2. The new code reports that no picture is called photo.png and still returns 2. All names are checked before the drawing loop starts, so one misspelt name next to a correct one leaves the folder untouched.

Some details follow from this. Naming a picture twice just sets the same flag again, so it is written once, and the output order is that of the table whatever the order of the arguments. The folder is still checked before the names, so a missing folder combined with a wrong name returns 1. The loop must call save before it tests ok, as the present chain does, so that a failed write does not stop the later pictures. Since every row now carries a quality, save no longer needs its default of -1, and its comment about the JPEG call has to be reworded. The BMP and PNG rows pass -1 explicitly, which is the value they get today.

A test should pin down that DIR alone writes the four files in the present order, that one name writes just that file, and that an unknown name gives 2 with nothing written. The usage text gains the optional names, so any check that compares that line literally would have to follow; I expect there is none, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Draws the sample pictures of examples/: make-examples DIR
+// Draws the sample pictures of examples/: make-examples DIR [NAME...]
+// DIR alone draws all of them; with file names after it, only the pictures named are drawn.
 //   text-plate.bmp  dark lettering on white, the edge all white (emboss it)
 //   gradient.bmp    a left-to-right ramp inside a uniform black frame
 //   photo.jpg       a colour landscape, for the colour-to-gray path
@@ -57,10 +58,10 @@
     return path;
 }
 
-// A quality of -1 leaves the choice to the writer's default; only the JPEG call passes a value.
+// A quality of -1 leaves the choice to the writer's default; only the JPEG picture sets another.
 // The path goes to standard output on success and to standard error on failure, and the caller
 // turns the result into the exit code.
-bool save(const QImage& image, const QDir& dir, const char* name, const char* format, int quality = -1)
+bool save(const QImage& image, const QDir& dir, const char* name, const char* format, int quality)
 {
     const QString path = dir.filePath(name);
     if (!image.save(path, format, quality)) {
@@ -207,8 +208,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-examples DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-examples DIR [NAME...]\n");
         return 2;
     }
     // The folder must already exist; nothing is created.
@@ -217,11 +218,39 @@
         std::fprintf(stderr, "make-examples: %s is not a folder\n", argv[1]);
         return 1;
     }
+    struct Picture {
+        const char* name;
+        const char* format;
+        int quality;
+        QImage (*draw)();
+        bool wanted;
+    };
+    const bool all = argc == 2;
+    Picture pictures[] = {
+        {"text-plate.bmp", "BMP", -1, textPlate, all},
+        {"gradient.bmp", "BMP", -1, gradient, all},
+        {"photo.jpg", "JPEG", 85, photo, all},
+        {"medallion.png", "PNG", -1, medallion, all},
+    };
+    // Every name is checked before the first picture is drawn, so a misspelt one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (Picture& picture : pictures) {
+            if (name == QLatin1String(picture.name))
+                picture.wanted = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "make-examples: no picture is called %s\n", argv[i]);
+            return 2;
+        }
+    }
     // Each save is tried even after an earlier failure, because ok is tested after the call. The
-    // exit code is 1 if any save failed and 2 for a wrong argument count.
-    bool ok = save(textPlate(), dir, "text-plate.bmp", "BMP");
-    ok = save(gradient(), dir, "gradient.bmp", "BMP") && ok;
-    ok = save(photo(), dir, "photo.jpg", "JPEG", 85) && ok;
-    ok = save(medallion(), dir, "medallion.png", "PNG") && ok;
+    // exit code is 1 if any save failed and 2 for a missing DIR or an unknown name.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (picture.wanted)
+            ok = save(picture.draw(), dir, picture.name, picture.format, picture.quality) && ok;
+    }
     return ok ? 0 : 1;
 }
